The decoder fuzzer takes Huffman tree links modulo the tree's size. A link can still point backwards, point between two words, or leave an inner node at the tree's end, so the load-time check refuses many inputs before either decoder runs. Let an input ask, through a spare bit of its flags byte, for a non-empty tree that is always well formed. Inputs without that bit must keep their meaning, and the header comment should describe the input correctly.

The loop over the tree reads each word and, when the leaf bit is clear, stores the word modulo `tree.size()`. That keeps every link below the tree's size, but it guarantees nothing else. A link can be odd and so name an offset between two words, it can lead back to a node already passed, and an inner node in the last word has a bit-1 child beyond the end. The load-time check accepts a tree only when every reachable node lies inside it and no walk returns to a node it passed, so the comment's claim about most inputs is too hopeful.

Take a tree of three words, 0x0007, 0x8041 and 0x8042, which is six bytes. Today the root becomes 7 % 6 = 1. The word at offset 1 is made of the bytes 00 and 41, so it reads as 0x4100, an inner node whose link lies far outside the tree. If the root is 0x0006 instead, it becomes 0 and links to itself. Neither tree can be decoded with, so the rest of such an input is wasted.

I want a mode in which the links are sound by construction. For an inner node at offset `at`, I count the words after it and pick one of them with the stored word modulo that count. The link is then even, inside the tree and larger than `at`, so no walk can loop. The root 0x0007 has two later words, 7 % 2 is 1, and the link becomes 4. Bit 1 then gives 0x41 and bit 0 gives 0x42.

The last word has no later word, and a modulo by zero must not happen, so there I set the leaf bit and keep the low byte as the symbol. In a two-word tree of 0x0002 and 0x0041, the present code leaves the second word an inner node whose bit-1 child is at offset 4, past the end. In the new mode the root links to offset 2 and the last word becomes 0x8041. When only one later word exists, both children are the same node, which is still free of loops. An empty tree never enters the loop, so the load-time check still has to deal with it.

I could replace the modulo outright, but then malformed trees would no longer reach the load-time check, and saved inputs would change their meaning. Bit 2 of the flags byte is unused, so it can select the mode. Inputs with that bit clear give the same tree as before, while an input that happens to have it set is read differently. Every tree the new mode builds can also be written with the modulo form, so it makes good trees easier to reach and introduces no new kind. That matters most for codes longer than the 12 bits the decoder's lookup table covers, because they need a long chain of inner nodes with no bad link among them.

The comparison of the two decoders is itself the test, so I add no separate expectation. I also do not abort when a forward-linked tree is refused, since how the check treats shared nodes should be confirmed in its implementation first. While describing the new bit, I correct the comment on sizes: the keyword table's size byte is multiplied by four, so it does not count bytes.

@@ -1,10 +1,14 @@
 // Decodes arbitrary stored topics with arbitrary trees and keyword tables both ways, the
 // table-driven decoder and the bit walk it replaced, and requires the same bytes.
 //
-// Input: a flags byte (bit 0: a Huffman stage, bit 1: a keyword table), the tree's size
-// and the keyword table's size (a byte each, in words and bytes), the output capacity
-// (a word), the tree, the keyword records, then the stored topic. Tree links are taken
-// modulo the tree's size, so that most inputs give a tree the load-time check accepts.
+// Input: a flags byte (bit 0: a Huffman stage, bit 1: a keyword table, bit 2: forward tree
+// links), the tree's size and the keyword table's size (a byte each, in words and in units
+// of four bytes), the output capacity (a word), the tree, the keyword records, then the
+// stored topic.
+//
+// Without bit 2 tree links are taken modulo the tree's size: they may still loop or lead
+// between two words, which keeps the load-time check at work. With it every link leads to a
+// later word, so that any tree but an empty one is sound and the input reaches the decoders.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +19,24 @@
 #include "format/huffman_tree.h"
 #include "internal.h"
 
+namespace {
+
+// What the inner node `word` at offset `at` becomes when links lead forward: a link to one
+// of the words after it, chosen by its old value. No walk can then loop or leave the tree.
+// The last word has none after it and becomes a leaf with its low byte as the symbol.
+WORD ForwardWord(WORD word, std::size_t at, std::size_t treeSize) {
+  std::size_t laterWords = (treeSize - at) / 2 - 1;
+  if (laterWords == 0) return static_cast<WORD>(word | kHuffmanLeaf);
+  return static_cast<WORD>(at + 2 + 2 * (word % laterWords));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
   bool huffman = data[0] & 1;
   bool keywords = data[0] & 2;
+  bool forwardLinks = data[0] & 4;
   std::size_t treeBytes = 2u * data[1];
   std::size_t keywordBytes = data[2] * 4u;
   std::size_t capacity = Le16(data + 3);
@@ -28,7 +46,10 @@
   std::vector<BYTE> tree(data, data + treeBytes);
   for (std::size_t at = 0; at + 1 < tree.size(); at += 2) {
     WORD word = Le16(tree.data() + at);
-    if (!(word & kHuffmanLeaf)) PutLe16(tree.data() + at, static_cast<WORD>(word % tree.size()));
+    if (word & kHuffmanLeaf) continue;
+    word = forwardLinks ? ForwardWord(word, at, tree.size())
+                        : static_cast<WORD>(word % tree.size());
+    PutLe16(tree.data() + at, word);
   }
   data += treeBytes;
   size -= treeBytes;
